The on-screen tests for the option dialogs (fixed axis, merge, photo series) and for the record-set chooser use the main window only where the program start puts it. If that is around the middle of the screen, "centred over the main window" and "centred on the screen" are the same spot, and a window using the wrong reference still passes. Run both tests also with a smaller main window in the upper left and in the lower right of the screen, and keep the start position as a case. The checks must not begin while the main window is still moving.

The two tests make opposite claims. The option dialogs of the fixed axis, the merge and the photo series have to stand centred over the main window, while the record-set chooser has to stand at the centre of the screen. Each claim only means something when those two reference points differ. Both tests are plain TEST_F cases on CentredWindowsOnScreenTest, and that fixture's MainWindowReady asks only that the window is exposed and active. It says nothing about where the window stands.

I do not know for certain where the program start puts the main window in a fresh home. If it comes up maximised or roughly in the middle, its centre and the screen's centre coincide. In that case the dialog test accepts a dialog that centres itself on the screen, and the chooser test accepts a chooser that centres itself over the main window. Nothing in the fixture would reveal that the check has become empty.

Numbers make this concrete. The wrapper runs the tests on a 1400x1000 screen. Leaving window frames aside, a main window that fills this screen has its QRect centre at (699, 499). A 400x300 dialog placed by mistake at the screen's centre starts at (500, 350), and its centre is also (699, 499). ExpectCentredOver allows a difference of one pixel per axis, so it passes although the dialog used the wrong reference.

Now I put the main window at three fifths of the screen in the upper left, which is 840x600 at (0, 0). Its centre is (419, 299), so the same misplaced dialog is off by 280 pixels horizontally and 200 vertically, and the check fails as it should. A chooser wrongly centred over the main window would be off from the screen's centre by the same amounts.

One off-centre position would separate the two references, but I want the opposite corner as well. In the lower right the 840x600 window starts at (560, 400) and its centre is (979, 699). A placement that happens to work near the origin, for example one that forgets to add the main window's own position, is right in the upper left and wrong here. The start position stays as a third case, because it is what the tests cover today and I do not want to lose it.

The time offset test already sizes the main window to three fifths of the screen in the upper left, with showNormal and setGeometry written out in its body. I move that into the common fixture as PutMainWindow and let the test call it with the upper left place. The geometry it asks for is the same as now, and there is only one description of what "away from the centre" means.

For the two tests I prefer a value-parameterised fixture to a loop inside each body. The dialog test already loops over its three commands, and another loop around that would make a failure harder to place. With parameters, every position gets a freshly started program and its own test name, in the same way as the LeftBy suite names its cases. The cost is two more program starts per test, which I accept.

Positioning a top-level window on X11 is asynchronous. Qt takes over the new geometry in the widget as soon as setGeometry is called, and the window manager may still adjust the position afterwards. The present readiness condition in the time offset test compares only the width, and that can already match before the window has settled. There the dialog opens several steps later, but the option dialogs and the chooser open directly from the first step, so a late move could shift the main window under a dialog that has already placed itself.

That is why MainWindowReady now also remembers the last frame and wants it unchanged over five polls in a row. UserSteps polls every 20 ms, so this adds roughly a tenth of a second to a first wait. A fixed sleep would be simpler, but it would start counting before the window is even exposed. Counting unchanged polls restarts whenever the frame changes, so it adapts to a slow machine.

Readiness also includes the place itself. StandsWherePut accepts any position when the window was left as started. Otherwise it requires the width that was asked for and a centre at least a tenth of the screen's width to the proper side of the screen's centre. On the 1400 pixel screen that threshold is 140 pixels, while the nominal offset is 280, so a few pixels of decoration do not matter. If a window manager ignored the request and left the window in the middle, the first step would never become ready, and the test would fail naming that step instead of passing with an empty check.

I check only the horizontal side in that condition. The main window may have a minimum height above three fifths of the screen, and the time offset test so far relies on the width alone. A horizontal offset is enough to tell the two reference points apart, so a stricter vertical condition would add a risk without making the check stronger.

The new fixture positions the window in SetUp. ScreenTest and ProgramOnScreenTest use fatal assertions in their SetUp, and such an assertion only leaves the function it stands in. Without a guard, a run without a valid temporary home would go on to use a session that was never created. The derived SetUp therefore returns early on HasFatalFailure before it touches the main window.

I do not add an expectation that the dialogs lie completely inside the screen. In both corners a dialog smaller than the main window stays within it and so practically within the screen, but I would be guessing about the exact dialog sizes. The existing centring check is the statement these tests are about, and it now applies in positions where it can fail.

What the tests should pin down is therefore this: in all three places each option dialog shares its centre with the main window's frame, and the chooser shares its centre with the available screen area, within the tolerance that ExpectCentredOver already has. No expectation is dropped or loosened. The visible difference for someone running the suite is that the two tests now belong to a parameterised suite and carry the place in their names, so a filter using the old full names has to be adapted.

@@ -53,6 +53,16 @@
     "#!/bin/sh\n"
     "i=0; while [ $i -lt 2400 ]; do sleep 0.1; i=$((i+1)); done\n";
 
+// Where the main window stands when the window under test opens. As started
+// it may stand around the screen's centre, where "centred over the main
+// window" and "centred on the screen" are one and the same place; in the
+// corners they are far apart.
+enum class MainWindowPlace { AsStarted, UpperLeft, LowerRight };
+
+// So many polls in a row the main window must have kept its frame before it
+// counts as standing still.
+constexpr int kStillPolls = 5;
+
 class CentredWindowsOnScreenTest : public screen::ProgramOnScreenTest {
  protected:
   void TearDown() override {
@@ -60,12 +70,57 @@
     screen::ProgramOnScreenTest::TearDown();
   }
 
+  // The main window at three fifths of the screen's width and height in the
+  // corner given, as a user sizes it; AsStarted leaves it where it came up.
+  void PutMainWindow(MainWindowPlace place) {
+    place_ = place;
+    if (place == MainWindowPlace::AsStarted) return;
+    TFormTrailvex& form = session_->Form();
+    const QRect free = form.screen()->availableGeometry();
+    QRect wanted(free.x(), free.y(), free.width() * 3 / 5, free.height() * 3 / 5);
+    if (place == MainWindowPlace::LowerRight) wanted.moveBottomRight(free.bottomRight());
+    form.showNormal();
+    form.setGeometry(wanted);
+  }
+
   // The main window on the screen and active, as a user's click into it
-  // makes it.
+  // makes it, where the test put it. It must have stood still for some
+  // polls: the window manager may move it after it has its new size.
   bool MainWindowReady() {
     TFormTrailvex& form = session_->Form();
     if (Exposed(&form) && !form.isActiveWindow()) form.activateWindow();
-    return Exposed(&form) && form.isActiveWindow();
+    const QRect frame = form.frameGeometry();
+    stillPolls_ = frame == lastFrame_ ? stillPolls_ + 1 : 0;
+    lastFrame_ = frame;
+    return Exposed(&form) && form.isActiveWindow() && StandsWherePut(frame) && stillPolls_ >= kStillPolls;
+  }
+
+ private:
+  // A main window put into a corner has the width asked for, and its centre
+  // lies well to that side of the screen's centre.
+  bool StandsWherePut(const QRect& frame) {
+    if (place_ == MainWindowPlace::AsStarted) return true;
+    TFormTrailvex& form = session_->Form();
+    const QRect free = form.screen()->availableGeometry();
+    if (form.width() != free.width() * 3 / 5) return false;
+    const int toTheRight = frame.center().x() - free.center().x();
+    const int away = free.width() / 10;
+    return place_ == MainWindowPlace::UpperLeft ? toTheRight <= -away : toTheRight >= away;
+  }
+
+  MainWindowPlace place_ = MainWindowPlace::AsStarted;
+  QRect lastFrame_;
+  int stillPolls_ = 0;
+};
+
+// The same with the main window in each of its places.
+class PlacedMainWindowOnScreenTest : public CentredWindowsOnScreenTest,
+                                     public ::testing::WithParamInterface<MainWindowPlace> {
+ protected:
+  void SetUp() override {
+    CentredWindowsOnScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    PutMainWindow(GetParam());
   }
 };
 
@@ -123,8 +178,9 @@
 
 // "Datensatzdatei auswählen..." by its keys (Shift+Ctrl+Z) with two record
 // sets in the index: the chooser, which places itself as it is made, has
-// its size by then and stands at the centre of the screen.
-TEST_F(CentredWindowsOnScreenTest, TheRecordSetChooserStandsAtTheScreensCentre) {
+// its size by then and stands at the centre of the screen, also while the
+// main window stands in a corner.
+TEST_P(PlacedMainWindowOnScreenTest, TheRecordSetChooserStandsAtTheScreensCentre) {
   TFormTrailvex& form = session_->Form();
   QDir().mkpath(Options.BaseFolder);
   ASSERT_TRUE(WriteFile(IncludeBackslash(Options.BaseFolder) + Options.IndexFileName, "Touren.dat\r\nLauf.dat\r\n"));
@@ -150,8 +206,9 @@
 namespace {
 
 // The option dialogs of the fixed axis, the merge and the photo series,
-// each opened by its command and closed by Escape.
-TEST_F(CentredWindowsOnScreenTest, TheCommandsOptionDialogsStandCentredOverTheMainWindow) {
+// each opened by its command and closed by Escape. They follow the main
+// window into the screen's corners instead of staying at its centre.
+TEST_P(PlacedMainWindowOnScreenTest, TheCommandsOptionDialogsStandCentredOverTheMainWindow) {
   struct Case {
     const char* command;
     std::function<QWidget*()> shown;
@@ -195,6 +252,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, PlacedMainWindowOnScreenTest,
+                         ::testing::Values(MainWindowPlace::AsStarted, MainWindowPlace::UpperLeft,
+                                           MainWindowPlace::LowerRight),
+                         [](const ::testing::TestParamInfo<MainWindowPlace>& info) {
+                           switch (info.param) {
+                             case MainWindowPlace::UpperLeft:
+                               return std::string("UpperLeft");
+                             case MainWindowPlace::LowerRight:
+                               return std::string("LowerRight");
+                             case MainWindowPlace::AsStarted:
+                               break;
+                           }
+                           return std::string("AsStarted");
+                         });
+
 }  // namespace
 
 namespace {
@@ -224,9 +296,7 @@
   const bool byOk = GetParam();
   TFormTrailvex& form = session_->Form();
   const QRect free = form.screen()->availableGeometry();
-  // The main window in the upper left part of the screen, as a user sizes it.
-  form.showNormal();
-  form.setGeometry(free.x(), free.y(), free.width() * 3 / 5, free.height() * 3 / 5);
+  PutMainWindow(MainWindowPlace::UpperLeft);
 
   TFormDatenEingabe* editor = nullptr;
   QToolButton* snapshots = nullptr;
@@ -236,8 +306,7 @@
   UserSteps steps;
   steps
       .Then(
-          "the main window on the screen, at its new size",
-          [&] { return MainWindowReady() && form.width() == free.width() * 3 / 5; },
+          "the main window on the screen, at its new size and place", [this] { return MainWindowReady(); },
           [&form] { UserKey(&form, Qt::Key_K, Qt::ControlModifier); })
       .Then(
           "the point editor on the screen",
